The crash-safety test releases some of what a round acquires by hand, in statements that an early exit skips. When Client.db cannot be opened, the round ends with the SQLite connection still open. An exception while recorded ids are collected leaves the prepared statement unfinalized, and one raised while the client threads are being started ends the whole test program. Connections, statements and client threads should be released on every way out of their scope. The existing checks must stay as strict. A record whose RegisterId is NULL should simply count as no id.

The test acquires three kinds of things that need releasing: a SQLite connection to Client.db, the prepared statements that QueryOne and RecordedRegisterIds run on it, and the client threads. Each is released by a statement written further down: sqlite3_close after the record query, sqlite3_finalize before each helper returns, and a join loop after server.Kill(). That works while control reaches those statements, and it fails quietly or loudly when control leaves earlier.

The clearest case is the open itself. ASSERT_EQ wraps the sqlite3_open_v2 call, and a failed ASSERT_EQ returns from the test body at once. SQLite normally hands back a connection object even when the open fails, and its documentation asks for that object to be closed. The sqlite3_close call sits several lines below the assertion, so the failing path can never reach it.

Take a missing Client.db as an example. The flags are SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so the open returns SQLITE_CANTOPEN, which is 14, and db points to a connection in an error state. Under the present lines the assertion compares 14 with SQLITE_OK, which is 0, reports the failure and returns with that connection leaked. With an owning object the same comparison fails in the same way, and the destructor closes the connection as the test body returns.

The statements have a narrower gap. In RecordedRegisterIds, ids.insert allocates, so it can throw between sqlite3_prepare_v2 and sqlite3_finalize, and the statement then stays open. That also matters for the connection, because sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized. A leaked statement would therefore defeat a correct close later on, so both handles need the same treatment.

The same loop has a second weak point. It passes the result of sqlite3_column_text straight to ids.insert, which builds a std::string from it. For a row whose RegisterId is NULL that pointer is null, and constructing a std::string from a null pointer is undefined behaviour. QueryOne does test for null, but it calls sqlite3_column_text twice to do so. Reading the column in one place lets both helpers share that test.

The threads are the loudest case. clients is a vector of std::thread, and destroying a std::thread that is still joinable calls std::terminate. If emplace_back throws std::system_error for the third client because the system refuses another thread, unwinding destroys the vector with two running threads in it. The whole test program then dies, where one failed test with a readable message is what I want.

For SQLite I write two small classes, TClientDb and TStatement, whose destructors release the handle and whose copy operations are deleted. This is how the test support code already works: TTempDir, TServerProcess and TPmsClient all clean up in their destructors and forbid copying. A std::unique_ptr with a custom deleter is the obvious alternative. It would still need a raw pointer for each out parameter of sqlite3_open_v2 and sqlite3_prepare_v2, so every use would keep two names for one handle.

TClientDb opens in its constructor and keeps the result code, because the test must go on asserting on that code. Throwing from the constructor would turn a precise comparison against SQLITE_OK into a generic exception report. The destructor calls sqlite3_close whether or not the open succeeded. If SQLite cannot even allocate a connection, the pointer is null, and sqlite3_close accepts a null pointer as a harmless no-op.

TStatement keeps the present handling of SQL that does not compile. Today QueryOne gives an empty string then, and RecordedRegisterIds gives an empty set. sqlite3_prepare_v2 sets the statement pointer to null on an error, so NextRow can test the pointer and return false, and both helpers end with the same empty results. FirstText returns a std::optional, which makes the NULL column explicit for whoever calls it.

For the integrity check, the pragma on a healthy database gives one row holding the text ok. The present QueryOne returns that text, and the new one returns it too, through one NextRow and one FirstText. For a table with the rows K0-1-0 and NULL, the present RecordedRegisterIds runs into the null pointer. The new one returns a set holding just K0-1-0.

Skipping the NULL row does not soften the record check. That check looks up each id of answeredThisRound in recorded and expects a count of 1. If the record for an answered issue has a NULL in place of its RegisterId, the id is missing from the set, the count is 0 and the expectation fails with the message naming that issue. The failure becomes defined and readable, where today it depends on how the standard library treats a null pointer.

For the threads, std::jthread replaces std::thread, since its destructor requests a stop and joins. The headers the test relies on already use defaulted comparison operators, so the language level is C++20, and <thread> is already included. The explicit join loop has to stay, because answeredThisRound is read right after it and must be complete by then. On the exceptional path, the threads already started are joined during unwinding, and the kIssuesPerRound bound on their loop keeps that wait finite.

One timing detail shifts. The connection is closed today before the loop over answeredThisRound, while an object that lives as long as the round closes it after that loop. The loop only looks ids up in a set already in memory, so it does not care. The connection must be gone before the next server opens the same file, and an object local to the round guarantees that. I state this in a comment so that nobody moves the object out of the round.

The storm test itself is what pins this down: the open result, the integrity text and the record for every answered issue are compared with the same expected values as before. I do not add a case for a refused thread or a failed allocation, because provoking either would need hooks that the test program probably lacks. What I want to check when building is that the toolchain's standard library provides std::jthread, and that a run under a leak checker stays clean when Client.db is absent.

@@ -7,7 +7,9 @@
 // T_IssueCardRecord row for every issue that was answered "200".
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -62,27 +64,63 @@
   return view;
 }
 
+// An existing database opened for the checks, closed when the object goes away.
+class TClientDb {
+ public:
+  explicit TClientDb(const std::filesystem::path& file) {
+    openResult_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  // A failed open leaves a connection behind as well; it needs the close too.
+  ~TClientDb() { sqlite3_close(db_); }
+  TClientDb(const TClientDb&) = delete;
+  TClientDb& operator=(const TClientDb&) = delete;
+
+  // SQLite's result code of the open; the handle is of use only after SQLITE_OK.
+  int OpenResult() const { return openResult_; }
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int openResult_ = SQLITE_ERROR;
+};
+
+// A prepared statement, finalized when the object goes away. SQL that does not
+// compile gives a statement without rows.
+class TStatement {
+ public:
+  TStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);  // null on an error
+  }
+  ~TStatement() { sqlite3_finalize(stmt_); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  // Moves to the next row (the first one at first); false when there is none.
+  bool NextRow() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+
+  // The first column of the row NextRow moved to, or nothing when it is NULL.
+  std::optional<std::string> FirstText() const {
+    const unsigned char* text = sqlite3_column_text(stmt_, 0);
+    if (text == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 std::string QueryOne(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string value;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  return value;
+  TStatement statement(db, sql);
+  if (!statement.NextRow()) return {};
+  return statement.FirstText().value_or(std::string());
 }
 
 std::set<std::string> RecordedRegisterIds(sqlite3* db) {
   std::set<std::string> ids;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "select RegisterId from T_IssueCardRecord", -1, &stmt, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-  }
-  sqlite3_finalize(stmt);
+  TStatement statement(db, "select RegisterId from T_IssueCardRecord");
+  while (statement.NextRow()) {
+    if (const auto id = statement.FirstText()) ids.insert(*id);
+  }
   return ids;
 }
 
@@ -119,7 +157,8 @@
     std::atomic<int> issued{0};
     std::mutex mu;
     std::vector<std::string> answeredThisRound;  // Guarded by mu.
-    std::vector<std::thread> clients;
+    // Joined on every way out, also when starting a later client throws.
+    std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         for (int seq = 0; issued.fetch_add(1) < kIssuesPerRound; ++seq) {
@@ -138,7 +177,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
     server.Kill();  // SIGKILL, whatever the server is doing
-    for (std::thread& t : clients) t.join();
+    // Joined here already: answeredThisRound is complete only after that.
+    for (std::jthread& t : clients) t.join();
     answered.insert(answeredThisRound.begin(), answeredThisRound.end());
 
     // Option.ini: whole, every key it held, the counter saved.
@@ -189,12 +229,11 @@
     before = after;
 
     // Client.db: intact, and a record for every "200".
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((app / "Client.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(QueryOne(db, "pragma integrity_check"), "ok");
-    const std::set<std::string> recorded = RecordedRegisterIds(db);
-    sqlite3_close(db);
+    // The connection closes with the round, before the next server starts.
+    const TClientDb db(app / "Client.db");
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+    EXPECT_EQ(QueryOne(db.Handle(), "pragma integrity_check"), "ok");
+    const std::set<std::string> recorded = RecordedRegisterIds(db.Handle());
     for (const std::string& id : answeredThisRound) {
       EXPECT_EQ(recorded.count(id), 1u) << "no record for issue " << id << " answered 200";
     }
